The three voxel benchmarks each make the same two materials and an empty grid by hand before they fill the block, so the looks are spelled out three times and could drift apart. BM_VoxelChunkRebuild also tracks its next cut with nested counters, and its refill repeats the same cell range in separate loops. Please have the block's setup stated once and make the cutting order easy to read, with cutting and refilling sharing it. Benchmark names, cell order, the looks used, what is timed and the reported counters must stay as they are, so results remain comparable.

Each of the three benchmarks opens with the same three declarations: a `top` material with colour (0.55, 0.4, 0.25), a `below` material with colour (0.45, 0.3, 0.2), and an empty `VoxelGrid`. They then pass all three to `FillBlock`. Nothing ties these copies together. If someone changes a colour or shader in one benchmark only, the build, fill and rebuild numbers quietly stop describing the same block, although they are meant to be read side by side.

The second awkward part is the loop in `BM_VoxelChunkRebuild`. The position of the next cut lives in `z` and `layer`, which are advanced through two nested `if` statements, and the refill sits inside the inner one. The refill then walks the same cells again with its own `y` and `zz` loops. The fact that the refill covers exactly the cells that were cut therefore has to be worked out by comparing two pieces of code, and the x value 30 appears in both.

For the setup I introduce a small `Block` struct that owns the two materials and the grid and has a `Fill` method. The three values always travel together, so a type that holds them removes both the repeated declarations and the three-argument call. Each benchmark still takes a reference named `grid` to the block's grid, so the trench loop, the `Clear` calls and the counters keep reading as they do now. `Triangles` keeps its `const VoxelGrid&` parameter, because it needs only the grid.

I considered a `benchmark::Fixture` instead. It would require a different registration macro and would change the reported benchmark names, which breaks comparison with earlier results. A helper that only returns the two materials is also possible, but each benchmark would still have to declare a grid and pass everything on, so most of the repetition would remain. A plain local `Block` is the smallest thing that solves the problem.

Member order in the struct matters slightly. The materials come first and the grid last, which matches the order of the present local variables. Members are destroyed in reverse order, so the grid still goes away before the materials. `VoxelGrid` cannot be copied, but that is no obstacle, because a `Block` is only default-constructed in place and used through a reference. Since the struct names `std::shared_ptr` directly, I include `<memory>` rather than rely on the engine headers to bring it in.

`Fill` visits cells in the same order as `FillBlock`: y outermost, then z, then x. The look depends only on y, so I pick it once per layer instead of once per cell. Layers 0 and 1 still get `top` and layers 2 to 7 still get `below`. This loop is what `BM_VoxelBlockFill` times, so I want no extra work in it. Choosing a raw pointer per layer avoids reading the shared pointers again for every one of the 32,768 cells, and the conditional expression yields a reference to one of the members, so no reference count is touched.

For the cutting order I use a single index, `cut`, and a lambda, `floorCell`, that maps it to a cell. There are `kSide * (kDepth - 1)` cuts in a round, which is 64 times 7, or 448. In the present code the first cut has `z` 0 and `layer` 1, giving cell (30, -1, 0), and the 65th has `z` 0 and `layer` 2, giving (30, -2, 0). With the index, `cut` 0 gives y = -1 - 0 / 64 = -1 and z = 0, and `cut` 64 gives y = -2 and z = 0, so both cells are the same.

The end of a round matches too. Today the last cut is (30, -7, 63). After it `z` reaches 64, `layer` reaches 8, which equals `kDepth`, and the refill runs. With the index, `cut` 447 gives y = -1 - 6 = -7 and z = 63, and incrementing it to 448 triggers the refill. The refill then runs `floorCell` over 0 to 447, which is the same order that the `y` and `zz` loops produce, and it still happens between `PauseTiming` and `ResumeTiming`.

One existing detail deserves care. The refill gives every cell the `below` look, including those at y = -1, whereas the initial fill gives that layer `top`. Reusing the fill's choice of look would seem tidy, but it would put different materials in the block after the first round and could change the `triangles` counter. This work is about structure, not about what is measured, so the refill keeps passing `below`.

The hand-kept `iterations` variable only serves the `rebuilds_per_cut` division. Google Benchmark already offers `state.iterations()`, which after the loop has finished returns the number of iterations that ran, so the quotient is the same. Inside the timed region the index adds a division and a remainder by the constant 64. That cost is negligible next to rebuilding a chunk's mesh, and it replaces the bookkeeping of the nested counters.

There is no result here for a unit test to assert, but a check by comparison is easy to define. With the iteration count fixed to the same value before and after, `rebuilds_per_cut`, `triangles`, `faces` and `chunks` should be identical. A count above 448 is the useful one for the rebuild benchmark, because it passes through the refill and starts a second round. A count just above 64 covers the step from one layer to the next.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "engine/render/Material.h"
 #include "engine/render/VoxelGrid.h"
 
@@ -22,11 +24,21 @@
 
 constexpr int kSide = 64, kDepth = 8;
 
-void FillBlock(VoxelGrid& grid, const Material& top, const Material& below) {
-    for (int y = 0; y < kDepth; ++y)
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x) grid.SetCell({x, -y, z}, y < 2 ? &top : &below);
-}
+// The block under test: its two looks and the grid that holds its cells (empty until Fill).
+struct Block {
+    std::shared_ptr<Material> top = Material::Create(ShaderKind::Lit, Color(0.55f, 0.4f, 0.25f));
+    std::shared_ptr<Material> below = Material::Create(ShaderKind::Lit, Color(0.45f, 0.3f, 0.2f));
+    VoxelGrid grid;
+
+    // Sets every cell of the block: two layers of `top`, the rest `below`.
+    void Fill() {
+        for (int y = 0; y < kDepth; ++y) {
+            const Material* look = (y < 2 ? top : below).get();
+            for (int z = 0; z < kSide; ++z)
+                for (int x = 0; x < kSide; ++x) grid.SetCell({x, -y, z}, look);
+        }
+    }
+};
 
 int Triangles(const VoxelGrid& grid) {
     size_t n = 0;
@@ -36,44 +48,40 @@
 }
 
 void BM_VoxelChunkRebuild(benchmark::State& state) {
-    auto top = Material::Create(ShaderKind::Lit, Color(0.55f, 0.4f, 0.25f));
-    auto below = Material::Create(ShaderKind::Lit, Color(0.45f, 0.3f, 0.2f));
-    VoxelGrid grid;
-    FillBlock(grid, *top, *below);
+    Block block;
+    VoxelGrid& grid = block.grid;
+    block.Fill();
     for (int z = 0; z < kSide; ++z)
         for (int x = 28; x < 34; ++x) grid.ClearCell({x, 0, z});  // a trench across the chunk border
     grid.RebuildDirty();
-    int z = 0, layer = 1, rebuilt = 0, iterations = 0;
+    // The floor's cells in the order they are cut: along z, then one layer down.
+    constexpr int kCuts = kSide * (kDepth - 1);
+    const auto floorCell = [](int index) -> Vector3Int { return {30, -1 - index / kSide, index % kSide}; };
+    int cut = 0, rebuilt = 0;
     for ([[maybe_unused]] auto _ : state) {
-        grid.ClearCell({30, -layer, z});
+        grid.ClearCell(floorCell(cut));
         rebuilt += grid.RebuildDirty();
-        ++iterations;
-        if (++z == kSide) {
-            z = 0;
-            if (++layer == kDepth) {
-                state.PauseTiming();
-                for (int y = 1; y < kDepth; ++y)
-                    for (int zz = 0; zz < kSide; ++zz) grid.SetCell({30, -y, zz}, below.get());
-                grid.RebuildDirty();
-                layer = 1;
-                state.ResumeTiming();
-            }
+        if (++cut == kCuts) {
+            state.PauseTiming();
+            for (int i = 0; i < kCuts; ++i) grid.SetCell(floorCell(i), block.below.get());
+            grid.RebuildDirty();
+            cut = 0;
+            state.ResumeTiming();
         }
     }
-    state.counters["rebuilds_per_cut"] = double(rebuilt) / double(iterations);
+    state.counters["rebuilds_per_cut"] = double(rebuilt) / double(state.iterations());
     state.counters["triangles"] = Triangles(grid);
     state.counters["faces"] = grid.BuiltFaceCount();
 }
 BENCHMARK(BM_VoxelChunkRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_VoxelBlockBuild(benchmark::State& state) {
-    auto top = Material::Create(ShaderKind::Lit, Color(0.55f, 0.4f, 0.25f));
-    auto below = Material::Create(ShaderKind::Lit, Color(0.45f, 0.3f, 0.2f));
-    VoxelGrid grid;
+    Block block;
+    VoxelGrid& grid = block.grid;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         grid.Clear();
-        FillBlock(grid, *top, *below);
+        block.Fill();
         state.ResumeTiming();
         grid.RebuildDirty();
     }
@@ -83,14 +91,13 @@
 BENCHMARK(BM_VoxelBlockBuild)->Unit(benchmark::kMillisecond);
 
 void BM_VoxelBlockFill(benchmark::State& state) {
-    auto top = Material::Create(ShaderKind::Lit, Color(0.55f, 0.4f, 0.25f));
-    auto below = Material::Create(ShaderKind::Lit, Color(0.45f, 0.3f, 0.2f));
-    VoxelGrid grid;
+    Block block;
+    VoxelGrid& grid = block.grid;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         grid.Clear();
         state.ResumeTiming();
-        FillBlock(grid, *top, *below);
+        block.Fill();
     }
     state.counters["chunks"] = double(grid.chunks().size());
 }
